The clipboard command tests say that they compare everything of a subtree that a copy must keep, but they never look at whether a branch is included in exports. A paste that silently put an excluded branch back into exports would pass unnoticed, and users would find unwanted content in their exported files.

Please cover this setting. A branch excluded from exports should be shown to stay excluded after a cut followed by a paste, with or without styles, in the same document and in another one. The same should be shown when its parent branch is detached as a new document.

The comment above `Subtree` promises everything of a subtree that a copy must keep, and then names titles, icons, pictures, notes, styles and ids. The branch model has one more property of this kind: `includeInExport()`, which is true by default and which the user can switch off. `IXBranchNode` documents its copy as keeping the title, dates, icons and export flag. So the promise in the comment is wider than what the struct records.

The cause is simple: `subtreeOf` never reads the flag. Its loop collects ids, notes, picture bytes and line widths, and the outline string comes from `ClipboardWindowTest::outline`. The outlines expected in these tests, such as `Sub(One Two Three) | pic>Sub`, show titles, nesting and anchored pictures, and nothing in them marks an excluded branch. The comparison therefore has no field in which a lost flag could appear.

Take Sub with the sub-branches One, Two and Three, where Two is excluded, and suppose a paste reset the flag. Under the present lines, the original and the pasted tree give the same outline, notes, pictures and line widths, so the comparisons hold and the loss goes unnoticed. With the flag recorded, the original gives true, true, false, true and the faulty paste gives true, true, true, true. The two lists differ at the third entry, which is Two, and the check fails where it should.

I record the flag in `Subtree` as a list with one entry per branch, filled in the same loop as the line widths. A separate walk only for this flag would repeat the breadth-first traversal, and a check on a single branch would miss a flag that moved to a neighbour. The existing order also makes each entry easy to assign: the top branch comes first, then its children from left to right. The reading has to stand before the line that appends the sub-branches, because that append can move the list's storage while `each` still refers into it.

The existing copy-and-paste test gets the new comparison too, beside the one for line widths. It excludes no branch, so it pins down only the ordinary case: a paste must not exclude anything that was exported. I do not exclude a branch in that test, because it probably also checks the text offered to other programs. Whether that text leaves out excluded branches is a separate question, which still has to be checked and which I do not want to settle here by accident.

The excluded case gets a test of its own. It switches the flag off for Two and not for Sub, so the flag has to travel from below the selected branch and not merely on the branch the command acts on. Before anything is cut, the test asserts that the original gives true, true, false, true. Without that guard, a walk that recorded nothing or a setter without effect would make all later comparisons hold for the wrong reason.

I use Cut there and not Copy, because the original has then left the map and the pasted branches can come only from what the command kept. The test pastes onto Second twice, once with `Paste` and once with `PasteWithoutStyles`. The flag is a member of the branch and not a style attribute, so dropping the styles must not touch it. I compare only the flag in this loop, since the equality of styles is expected for one of the two pastes and not for the other. The comparison is a fatal assertion, because the lines after it reach for the second sub-branch of each paste by index.

The two pastes also have to be independent in this respect. The test includes Two in exports again in one paste and expects the other paste to keep it excluded. After that it opens a second window, activates it and pastes there with nothing selected, which gives a root branch. The four entries must be the same in that document, because the setting belongs to the branches and not to the place where they land.

Detaching is the other way a subtree reaches a new document, and its test so far checks the two outlines and the number of documents. I exclude Two before the command and afterwards read the flag of each sub-branch of the new document's first root, expecting true, false, true. This list has three entries and not four, because it covers only the sub-branches. Reading them directly avoids needing a layout context for the new window, which `subtreeOf` would require for the line widths. An assertion that the new document has a root comes first, so a failed detach is reported and the test does not read an empty list.

I leave dates out, although the model's copy keeps them as well. Comparing them needs the date type's own construction and equality, which is a topic of its own, and the export flag is a plain bool that needs neither. For that reason I add the flag to the comment's list by name. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -100,7 +100,8 @@
 };
 
 // Everything of a subtree that a copy must keep: titles, icons, pictures with their bytes,
-// notes with their text, the styles of the map layout; and every node's id.
+// notes with their text, the styles of the map layout, whether a branch is included in exports;
+// and every node's id.
 struct Subtree {
     QString outline;
     QStringList notes;
@@ -108,6 +109,8 @@
     // In the same breadth-first order as ids: the top branch first, then its children from left to
     // right.
     QList<float> lineWidths;
+    // One entry for each branch, in that order too.
+    QList<bool> includedInExport;
     QStringList ids;
 };
 
@@ -128,6 +131,7 @@
         // Reads the width in effect, which for a branch without its own value depends on its
         // depth.
         result.lineWidths << context->styleForReading(each.get())->value(IXStyle::BranchLineWidth);
+        result.includedInExport << each->includeInExport();
         // Must stay last in the loop: appending can move the list's storage, and the reference
         // held in "each" points into it.
         branches << each->branches();
@@ -183,6 +187,8 @@
         // All widths can be equal here because Sub sits directly below a root in both places,
         // under Main and now under Second.
         EXPECT_EQ(copy.lineWidths, original.lineWidths);
+        // No branch is excluded here, so a paste must not exclude any either.
+        EXPECT_EQ(copy.includedInExport, original.includedInExport);
         for (const QString& id : copy.ids) EXPECT_FALSE(ids.contains(id)) << "ids are new in every paste";
         ids.unite(QSet<QString>(copy.ids.begin(), copy.ids.end()));
     }
@@ -254,6 +260,42 @@
     EXPECT_EQ(controller->layoutContext()->styleForReading(pasted.get())->value(IXStyle::FloatingTargetOffset),
               IXNodeCommands::floatingAnchorOffset(controller->layoutContext(), branch(QStringLiteral("Second")).get(),
                                                    PLSize(0, 0), 200));
+}
+
+TEST_F(ClipboardCommandsTest, ABranchExcludedFromExportsStaysExcludedWhereverItIsPasted)
+{
+    // Two and not Sub itself, so the flag has to come along from below the branch that is cut.
+    branch(QStringLiteral("Two"))->setIncludeInExport(false);
+    spin();
+    const Subtree original = subtreeOf(branch(QStringLiteral("Sub")), controller->layoutContext());
+    // Sub, One, Two, Three. Guards the comparisons below, which would also hold if the flag were
+    // never set.
+    ASSERT_EQ(original.includedInExport, (QList<bool> {true, true, false, true}));
+
+    // After a cut the original is gone, so the pastes can only come from what the command kept.
+    select(QStringLiteral("Sub"));
+    send(IXCommands::Cut);
+    select(QStringLiteral("Second"));
+    send(IXCommands::Paste);
+    // The flag belongs to the branch and is no style, so it survives this command as well.
+    send(IXCommands::PasteWithoutStyles);
+    const auto second = branch(QStringLiteral("Second"));
+    ASSERT_EQ(second->branches().size(), 2);
+    for (const auto& pasted : second->branches())
+        ASSERT_EQ(subtreeOf(pasted, controller->layoutContext()).includedInExport, original.includedInExport);
+    // Including Two again in one paste leaves it excluded in the other.
+    second->branches().first()->branches().at(1)->setIncludeInExport(true);
+    EXPECT_FALSE(second->branches().last()->branches().at(1)->includeInExport());
+    spin();
+
+    // Into another document, where Sub becomes a root branch.
+    IXWindowController* other = newWindow();
+    activate(other);
+    send(IXCommands::Paste);
+    const auto otherNode = other->documentNode();
+    ASSERT_EQ(otherNode->rootBranches().size(), 1);
+    const auto root = std::static_pointer_cast<IXBranchNode>(otherNode->rootBranches().first());
+    EXPECT_EQ(subtreeOf(root, other->layoutContext()).includedInExport, original.includedInExport);
 }
 
 TEST_F(ClipboardCommandsTest, TextFromOtherProgramsPastesAsBranchesInOneStep)
@@ -482,6 +524,8 @@
 TEST_F(ClipboardCommandsTest, DetachingBranchesMovesThemIntoANewDocument)
 {
     const qsizetype documents = IXDocumentController::shared().documents().size();
+    branch(QStringLiteral("Two"))->setIncludeInExport(false);
+    spin();
     select(QStringLiteral("Sub"));
     send(IXCommands::DetachBranchAsDocument);
     spin(IXWindowController::DocumentOpenDelayMilliseconds + 50);
@@ -492,6 +536,12 @@
     // Sub arrives without its smile icon, as it does when pasted as a root, and the picture is
     // still anchored to it.
     EXPECT_EQ(outline(*created->documentNode()), QStringLiteral("Sub(One Two Three) | pic>Sub"));
+    // Two is still excluded from exports in its new document, and its siblings are not.
+    ASSERT_FALSE(created->documentNode()->rootBranches().isEmpty());
+    const auto detached = std::static_pointer_cast<IXBranchNode>(created->documentNode()->rootBranches().first());
+    QList<bool> included;
+    for (const auto& each : detached->branches()) included << each->includeInExport();
+    EXPECT_EQ(included, (QList<bool> {true, false, true}));
 }
 
 }  // namespace
